The tick tests in this file leave two parts of the axis code unchecked. Axis texts are built with a zero snap of 0, so nothing covers an axis whose zero tick comes out as a tiny rounding residue. No case checks how many ticks a walk along an axis may draw either, including for a zero, NaN, infinite or far too fine step. Please cover both, along with the bounds of the snap itself, and add step counts for an axis across zero and one at a large negative offset. Existing expectations must stay as they are.

The helper axis_texts builds the texts of an axis the way most cases here check them: it asks kes_axis_tick_style for the form and then writes each tick with kes_tick_text. It passes a literal 0 as the fourth argument of kes_axis_tick_style, which is the magnitude up to which a value counts as zero, and it hands the result of kes_tick_at straight to kes_tick_text. A case built through the helper therefore cannot say anything about an axis that uses a snap.

The snap matters when the step is not a short decimal. With a start of -0.9 and a step of 0.1 + 0.2, the step is the double 0.30000000000000004, so kes_tick_at falls back to a sum of doubles. Tick 3 is then about 1.1e-16 instead of 0, and tick 2 is -0.29999999999999993. Under the present helper such an axis can only be measured with a snap of 0. With a trailing parameter e set to 1e-9, tick 3 goes through kes_tick_snap and becomes 0.0, and the expected texts are -0.9, -0.6, -0.3, 0 and 0.3.

I add e as a last parameter with a default of 0, after trim, so the existing calls compile unchanged. With e at 0, kes_tick_snap returns its argument unless that is already zero, so those expectations do not move. The same e goes to the style and to the values, because an axis whose form is chosen with one snap and whose values are written with another would not be what a drawer should produce. A separate helper for snapped axes would repeat the same loop for no gain.

The other gap is the length of the walk. kes_tick_count bounds a walk from the axis length and the tick spacing, and it deliberately returns one more than the quotient needs, so that the walk's own end test decides the last tick. Checking the raw number would pin that spare tick rather than the behaviour that matters. I prefer a small helper, walked_ticks, which takes the bound, steps along the axis while the position is within length plus KES_TICK_SLACK, and returns how many ticks it met.

Two examples show what this pins down. For length 100 and spacing 20 the bound is 7, but the walk stops after the tick at 100 and gives 6. For length 0.3 and spacing 0.1, the last position computes to 0.30000000000000004, which is past 0.3 but inside the slack of 0.001, so the walk gives 4 ticks and not 3. Lengths of 99.9995 and 99.99 with spacing 20 lie on either side of that slack and give 6 and 5.

The degenerate inputs belong in the same table. A spacing that is zero, negative, NaN or infinite must draw nothing, and so must a length that is negative, NaN or infinite. A spacing that is merely too fine must stop at KES_MAX_TICKS. Length 1e308 with spacing 1e-300 is the harshest of these, because the quotient itself overflows to infinity and still has to become the cap. An axis of length 0 keeps its one tick at the origin.

The snap also deserves direct checks of its bounds, since a text of 0 does not show which comparison produced it. A magnitude equal to e counts as zero on both sides, 2e-9 and -2e-9 survive a snap of 1e-9, and NaN stays NaN because neither comparison holds for it.

For kes_tick_steps I add two rows to the existing table. The axis from -0.3 to 0.3 by 0.1 crosses zero and has 6 steps, although its ends and step are inexact doubles. The axis from -1e9 - 0.05 to -1e9 + 0.03 by 0.01 mirrors the positive offset row and should likewise give 8. The body of kes_tick_steps is not something I rely on in detail here; both rows follow from its contract of counting the steps from one tick to another, and their rounding is no worse than that of rows already in the table.

@@ -20,13 +20,25 @@
   void SetUp() override { mcn_main(plat::anchor(), nullptr); }
 };
 
-std::vector<std::string> axis_texts(double start, double step, int n, int trim = 0) {
-  const kes_tick_style style = kes_axis_tick_style(start, start + (n - 1) * step, step, 0);
+// e: the snap of a value to 0, for the form of the axis and for its values alike.
+std::vector<std::string> axis_texts(double start, double step, int n, int trim = 0, double e = 0) {
+  const kes_tick_style style = kes_axis_tick_style(start, start + (n - 1) * step, step, e);
   std::vector<std::string> out;
   char buf[KES_TICK_TEXT];
-  for (long i = 0; i < n; ++i)
-    out.emplace_back(buf, static_cast<std::size_t>(kes_tick_text(kes_tick_at(start, step, i), nullptr, style, trim, buf)));
+  for (long i = 0; i < n; ++i) {
+    const double v = kes_tick_snap(kes_tick_at(start, step, i), e);
+    out.emplace_back(buf, static_cast<std::size_t>(kes_tick_text(v, nullptr, style, trim, buf)));
+  }
   return out;
+}
+
+// The ticks a walk meets on an axis 'length' long: no more than kes_tick_count allows,
+// up to the end of the axis and the slack past it.
+long walked_ticks(double length, double inc) {
+  const long most = kes_tick_count(length, inc);
+  long n = 0;
+  while (n < most && static_cast<double>(n) * inc <= length + KES_TICK_SLACK) ++n;
+  return n;
 }
 
 // The cases the ten characters of an axis value once wrote falsely or alike: each
@@ -42,12 +54,38 @@
   // Everyday axes.
   EXPECT_EQ(axis_texts(0, 0.5, 3), (v{"0", "0.5", "1.0"}));
   EXPECT_EQ(axis_texts(0, 20, 3), (v{"0", "20", "40"}));
+  // A step with its own rounding (0.30000000000000004): the tick at zero is a sum of 1.1e-16.
+  EXPECT_EQ(axis_texts(-0.9, 0.1 + 0.2, 5, 0, 1e-9), (v{"-0.9", "-0.6", "-0.3", "0", "0.3"}));
   // ZCOMPRESS drops the zero before the point and a mantissa's zero decimals.
   EXPECT_EQ(axis_texts(-0.5, 0.25, 3, 1), (v{"-.50", "-.25", "0"}));
   EXPECT_EQ(axis_texts(5e-9, 5e-9, 4, 1), (v{"5E-9", "1E-8", "1.5E-8", "2E-8"}));
 }
 
 }  // namespace
+
+// A snap takes the values up to its bound, the bound included, and no others.
+TEST_F(TickTruth, ASnapTakesValuesUpToItsBound) {
+  EXPECT_EQ(kes_tick_snap(1e-9, 1e-9), 0.0);
+  EXPECT_EQ(kes_tick_snap(-1e-9, 1e-9), 0.0);
+  EXPECT_EQ(kes_tick_snap(2e-9, 1e-9), 2e-9);
+  EXPECT_EQ(kes_tick_snap(-2e-9, 1e-9), -2e-9);
+  EXPECT_TRUE(std::isnan(kes_tick_snap(NAN, 1e-9)));
+}
+
+// A walk along an axis meets the tick at its end, none past it, and none at all where
+// the step or the length is no length to walk; too fine a step stops at the cap.
+TEST_F(TickTruth, AWalkEndsWithItsAxis) {
+  const struct {
+    double length, inc;
+    long ticks;
+  } rows[] = {
+      {100, 20, 6},      {100, 30, 4},      {0.3, 0.1, 4},   {99.9995, 20, 6},
+      {99.99, 20, 5},    {0, 1, 1},         {100, 0, 0},     {100, -20, 0},
+      {100, NAN, 0},     {100, INFINITY, 0}, {-1, 1, 0},     {NAN, 1, 0},
+      {INFINITY, 1, 0},  {100, 0.01, KES_MAX_TICKS},         {1e308, 1e-300, KES_MAX_TICKS},
+  };
+  for (const auto& r : rows) EXPECT_EQ(walked_ticks(r.length, r.inc), r.ticks) << r.length << " " << r.inc;
+}
 
 // The ticks an axis measures are its own, s to t, at any offset: a walk until past t
 // plus a tolerance relative to the values went thousands of steps past t near 1e9
@@ -60,6 +98,7 @@
       {0, 100, 20, 5},           {1e9 - 0.03, 1e9 + 0.05, 0.01, 8}, {1733650000.2, 1733650000.7, 0.1, 5},
       {1e15, 1e15 + 100, 20, 5}, {-1.5e308, 1.5e308, 5e307, 6},      {5, 5, 1, 0},
       {5, 4, 1, 0},              {0, 1e12, 1, kMostTickSteps},
+      {-0.3, 0.3, 0.1, 6},       {-1e9 - 0.05, -1e9 + 0.03, 0.01, 8},
   };
   for (const auto& r : rows) EXPECT_EQ(kes_tick_steps(r.s, r.t, r.d), r.steps) << r.s << " " << r.t << " " << r.d;
   // The form of an axis is that of its own ticks, whatever the tolerance (at 1e9, 1e9
